The end-to-end WSPRnet reporter test only follows a single spot that the server confirms. It does not show what happens when one reporter handles several spots, or when the server refuses them. Please extend the tests, still using the real curl and the loopback server, to cover two situations. In the first, one station is heard on two bands in the same interval, with one of its spots submitted twice. In the second, the server answers every post with an error. Check both the forms that arrive and the reporter's counters. The existing checks must stay.

The reporter's end-to-end test builds one WsprReporter whose upload callback runs post_form_with_curl against a FormServer on loopback. It submits one spot, waits for the callback to finish, stops the reporter, and then checks that the post is confirmed and that stats().sent is 1. That covers one successful upload well. It says nothing about a reporter that has more than one spot to deal with, or about one whose uploads are turned down.

The reporter's declared behaviour goes well beyond one spot. It posts spots one at a time, refuses a spot with the same sender, MHz and interval as an earlier one, counts failures, and never repeats a failed upload. Its stats have separate counters for accepted, sent, failed and duplicates. The present test reads only sent, so at this level a wrong count in any of the others would go unnoticed.

The first obstacle is how the test waits. The callback writes curl's result into a single std::optional<bool> named outcome, and the wait predicate is outcome.has_value(). That suits exactly one post. Suppose two spots are submitted: the first result fills outcome and wakes the test, which then calls reporter.stop() while the second spot may still be queued or in transit. The second result, if it ever comes, simply overwrites the first. With two confirmed posts, sent could therefore be 1 or 2 depending on timing.

So the waiting has to count. I want a small class, CountedUploads, that takes the server's URL, supplies the callback for the reporter, and keeps two numbers under its mutex: how many posts have ended and how many of them were confirmed. Its wait_for(count) returns true once at least count posts have ended, and false after the 30 seconds the test already allows. For the same two spots, wait_for(2) stays blocked after the first result and returns after the second, so stop() can no longer cut off either post.

I count ended posts separately from confirmed ones because the refusal case needs it. A wait on confirmations alone would sit out the full 30 seconds when the server answers with an error. The callback still returns curl's result unchanged, because the reporter derives its own sent and failed counters from that return value.

I considered copying the mutex, the condition variable and the lambda into each new test with a slightly different predicate. That is about twenty lines of synchronisation per test, and it is the part most easily got wrong. Another idea is to poll reporter.stats() until sent plus failed reaches the expected number. That needs a sleep loop, and the test would be relying on the same counters that it is supposed to check. One shared class avoids both problems, and the existing test becomes its first user.

The callback captures a pointer to the CountedUploads object, so that object has to outlive the reporter's upload thread. In each test it is declared after the server and before the reporter. Locals are destroyed in reverse order, so the reporter goes first, even when an ASSERT returns early. I will state this requirement in the comment on the class, since nothing in the types enforces it.

The spot itself also needs sharing. The existing test fills in a DecodedSpot with sender VE3/K9XYZ, grid EN61, 23 dBm and audio 1421. The reporter throws InvalidWsprSpot for a spot that fails its checks, so reusing values that already pass is safer than inventing others. I move those assignments into portable_spot() and leave every value as it is, so the existing test's expected field map still applies without any change.

For the confirmed case I submit the spot on a dial of 10138700 Hz, submit exactly the same thing again, and then submit it on 14095600 Hz. Sender and interval are equal in all three calls, so only the MHz separates the third from the first. I expect accepted to be 2, sent to be 2 and duplicates to be 1. Placing the repeat before the second band matters: if the repeat were posted and the queue is served in order, which it probably is, it would be among the first two posts and would spoil the check on the received requests.

The received forms need checking as well as the counters, because two confirmed posts could still be the same form sent twice. The first band should arrive with rqrg 10.138700 and tqrg 10.140121, the values the existing test already expects. For the second band, 14095600 plus 1421 is 14097021 Hz, so the form should carry rqrg 14.095600 and tqrg 14.097021. I match the whole list from server.requests(), so an extra request fails the test too.

I compare that list without regard to order. The reporter promises one post at a time, but its declaration does not promise that spots leave in the order of submission. A test that insisted on the order would pin down something that is only probable. UnorderedElementsAre still requires exactly one request per band, which is what I care about.

The interval needs some care. The start time is the clock rounded down to a multiple of 120 seconds. If each submit read the clock again, a run that crossed a boundary would put the repeat into a new interval, and it would rightly be accepted instead of refused. Each new test therefore computes the start once and passes the same value to all of its submit calls. That start is less than 120 seconds old when it is computed, well inside the 600 seconds after which the reporter ignores a spot.

For the refused case the server answers 500 while its body still contains the confirmation text, the same combination that the curl-level table uses for its server error. Two spots on the two bands should give two ended posts, none confirmed, with failed at 2 and sent at 0. Using two spots rather than one also shows that the reporter goes on to the next spot after a failure. The request list must again hold one form per band, so a reporter that immediately tried the first form again would be caught. A retry scheduled for much later would not be, because the test stops the reporter once two posts have ended, and I do not want to add a long sleep to look for one.

The existing test keeps all its checks. Its confirmation check becomes uploads.confirmed() being equal to 1, read after stop(), which is no weaker than testing the stored boolean. Apart from the class and the spot function, I only need the atomic header, since the new class names std::atomic<bool> directly, and two more matchers from the gmock header that is already included. I read the counters after stop() in both new tests as well, because stop() joins the upload thread and so the numbers are final by then.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -28,7 +29,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A proxy setting in the environment (curl inherits ours) must not carry the posts away from
 // the loopback server.
@@ -45,30 +48,52 @@
 
 ::testing::Environment* const loopback_only = ::testing::AddGlobalTestEnvironment(new LoopbackOnly);
 
-TEST(WsprReporterE2e, CurlPostsTheFormAndWsprnetConfirmsIt)
-{
-    FormServer server({200, "Upload complete: 1 spot(s) added\n", false});
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<bool> outcome;
-    std::string const url = server.url();
-    // The callback stores curl's result under the mutex before notifying, so the waiting test sees
-    // the outcome of the reporter's one post. It also returns the result, so the reporter's stats
-    // count it.
-    WsprReporter reporter("K1ABC", "FN42", [&](std::string const& body, std::atomic<bool> const& stop) {
-        bool const ok = post_form_with_curl(url, body, stop);
-        {
-            std::scoped_lock lock(mutex);
-            outcome = ok;
-        }
-        done.notify_all();
-        return ok;
-    });
-
-    // Rounds the clock down to a multiple of 120 seconds, the start of the current interval,
-    // because the reporter refuses spot times off that grid; for example, 250 would become 240.
-    // The expected date and time fields are derived from this same value.
-    std::time_t const interval = std::time(nullptr) / 120 * 120;
+// Posts a reporter's forms to one server with the real curl and counts how the posts end. It must
+// outlive the reporter that uses it.
+class CountedUploads {
+public:
+    explicit CountedUploads(FormServer const& server) : url_(server.url()) {}
+
+    // The callback counts curl's result under the mutex before notifying, so a waiting test sees
+    // it. It also returns the result, so the reporter's stats count it.
+    WsprReporter::Upload upload()
+    {
+        return [this](std::string const& body, std::atomic<bool> const& stop) {
+            bool const ok = post_form_with_curl(url_, body, stop);
+            {
+                std::scoped_lock lock(mutex_);
+                ++ended_;
+                confirmed_ += ok ? 1 : 0;
+            }
+            done_.notify_all();
+            return ok;
+        };
+    }
+
+    // True once at least count posts have ended, whatever their result; false after 30 seconds.
+    bool wait_for(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_ >= count; });
+    }
+
+    int confirmed()
+    {
+        std::scoped_lock lock(mutex_);
+        return confirmed_;
+    }
+
+private:
+    std::string const url_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int ended_ = 0;
+    int confirmed_ = 0;
+};
+
+// A spot that passes the reporter's checks, from a station with a portable call.
+DecodedSpot portable_spot()
+{
     DecodedSpot spot;
     spot.snr = -7;
     spot.audio_hz = 1421;
@@ -77,16 +102,26 @@
     spot.grid = "EN61";
     spot.dbm = 23;
     spot.drift = 1;
+    return spot;
+}
+
+TEST(WsprReporterE2e, CurlPostsTheFormAndWsprnetConfirmsIt)
+{
+    FormServer server({200, "Upload complete: 1 spot(s) added\n", false});
+    CountedUploads uploads(server);
+    WsprReporter reporter("K1ABC", "FN42", uploads.upload());
+
+    // Rounds the clock down to a multiple of 120 seconds, the start of the current interval,
+    // because the reporter refuses spot times off that grid; for example, 250 would become 240.
+    // The expected date and time fields are derived from this same value.
+    std::time_t const interval = std::time(nullptr) / 120 * 120;
     // The dial is sent as rqrg in MHz, and the dial plus the audio as tqrg: 10138700 + 1421 =
     // 10140121 Hz, written as 10.140121.
-    reporter.submit(static_cast<double>(interval), 10138700.0, spot);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return outcome.has_value(); }));
-    }
+    reporter.submit(static_cast<double>(interval), 10138700.0, portable_spot());
+    ASSERT_TRUE(uploads.wait_for(1));
     // Stopping only after the outcome is known keeps the post from being cut off, so sent is 1.
     reporter.stop();
-    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(uploads.confirmed(), 1);
     EXPECT_EQ(reporter.stats().sent, 1u);
 
     std::optional<std::string> const request = server.request();
@@ -117,6 +152,51 @@
     EXPECT_THAT(body, HasSubstr("version=norvane%20" NORVANE_VERSION));
 }
 
+TEST(WsprReporterE2e, EachBandIsPostedOnceAndARepeatIsOnlyCounted)
+{
+    FormServer server({200, "1 spot(s) added\n", false});
+    CountedUploads uploads(server);
+    WsprReporter reporter("K1ABC", "FN42", uploads.upload());
+
+    // One start for all three spots: reading the clock again could land in the next interval, and
+    // the repeat would no longer be one.
+    double const start = static_cast<double>(std::time(nullptr) / 120 * 120);
+    reporter.submit(start, 10138700.0, portable_spot());
+    reporter.submit(start, 10138700.0, portable_spot());
+    reporter.submit(start, 14095600.0, portable_spot());
+    ASSERT_TRUE(uploads.wait_for(2));
+    reporter.stop();
+
+    EXPECT_EQ(uploads.confirmed(), 2);
+    EXPECT_EQ(reporter.stats().accepted, 2u);
+    EXPECT_EQ(reporter.stats().sent, 2u);
+    EXPECT_EQ(reporter.stats().duplicates, 1u);
+    EXPECT_THAT(server.requests(),
+                UnorderedElementsAre(AllOf(HasSubstr("rqrg=10.138700"), HasSubstr("tqrg=10.140121")),
+                                     AllOf(HasSubstr("rqrg=14.095600"), HasSubstr("tqrg=14.097021"))));
+}
+
+TEST(WsprReporterE2e, RefusedUploadsAreCountedAsFailedAndTheNextSpotStillGoesOut)
+{
+    // The confirmation text does not help an answer with an error status.
+    FormServer server({500, "1 spot(s) added\n", false});
+    CountedUploads uploads(server);
+    WsprReporter reporter("K1ABC", "FN42", uploads.upload());
+
+    double const start = static_cast<double>(std::time(nullptr) / 120 * 120);
+    reporter.submit(start, 10138700.0, portable_spot());
+    reporter.submit(start, 14095600.0, portable_spot());
+    ASSERT_TRUE(uploads.wait_for(2));
+    reporter.stop();
+
+    EXPECT_EQ(uploads.confirmed(), 0);
+    EXPECT_EQ(reporter.stats().sent, 0u);
+    EXPECT_EQ(reporter.stats().failed, 2u);
+    // One request per band: the refused first form is not posted again ahead of the second.
+    EXPECT_THAT(server.requests(),
+                UnorderedElementsAre(HasSubstr("rqrg=10.138700"), HasSubstr("rqrg=14.095600")));
+}
+
 struct AnswerCase {
     char const* name;
     int status;
